userPATH spells out the assembly of its folder list by hand: two near-identical loops add entries that are not yet listed, and a third joins the result with colons. The order of the entries is the lookup priority, so that sequence should be easy to read. Make the assembly short and free of repetition, with the resulting PATH text and the cached answer unchanged.

The function starts from the entries of the probed PATH and then needs two more groups behind them: the extras and the fallback entries. The present appendMissing accepts a single entry, so each group needs its own loop whose whole body is one call to it. A third loop then joins the list by hand, with a check for the first element. None of this is wrong, but the comment above it says that the order is the lookup priority, and that order is currently spread over loop scaffolding when it could be read as a short sequence of steps.

I let appendMissing take a vector of entries and move the loop into it. The search must still run against the growing list for each entry, not against a snapshot taken at the start. Otherwise, an entry that occurs twice within one group would be added twice, which the present code prevents. This can probably happen in practice, when a folder derived from npm equals one of the fixed extras. An alternative is to concatenate the extras and the fallback entries first and run one loop over them, but that needs another intermediate list and hides the boundary between the two groups. A set would make the search faster, but it would need separate care to preserve order, and these lists are short.

The joining loop becomes a small helper, joinWith, next to appendMissing. It keeps the test on joined.empty() exactly as it is, so even an empty part at the front would be treated as it is today. splitAt should not produce empty parts, so this is probably only theoretical, but keeping the test means that the result does not depend on that. The result stays in a local named joined, because the call to cache().set uses that name.

Take a list of "/usr/bin" and "/opt/x", with "/home/u/.local/bin" as the only extra and "/usr/bin" and "/bin" as the fallback entries. The present loops give "/usr/bin:/opt/x:/home/u/.local/bin:/bin", and the new calls give the same text. For a list of "/a", "/b", "/a" and a group of "/b", "/c", "/c", both versions give "/a:/b:/a:/c": the duplicate that was already in the list stays, and "/c" is added once. The comment above appendMissing therefore remains true.

Callers such as the command runner and the tool detection receive this text from userPATH, directly or through baseEnvironment, so it has to stay identical byte for byte. Both helpers are internal, so nothing outside has to change. A test would go through userPATH with a given shell and pin down three things: the shell's own entries come first, the extras come before the fallback entries that are newly added, and an entry the shell already lists is not repeated further back.

@@ -83,10 +83,24 @@
 
 // Keeps the position of an entry already listed, and with it its precedence. Duplicates that were
 // in the list before are left alone.
-void appendMissing(std::vector<std::string>& list, const std::string& entry) {
-    if (std::find(list.begin(), list.end(), entry) == list.end()) {
-        list.push_back(entry);
-    }
+void appendMissing(std::vector<std::string>& list, const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) {
+            list.push_back(entry);
+        }
+    }
+}
+
+// The counterpart of splitAt: the parts in their order, with the separator between them.
+std::string joinWith(const std::vector<std::string>& parts, char separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 bool executableFile(const std::string& path) {
@@ -164,20 +178,10 @@
     // fallback. A probed "/usr/bin:/opt/x" keeps those two in front, and the fallback's "/usr/bin"
     // is not added again.
     std::vector<std::string> list = splitAt(probed, ':');
-    for (const auto& extra : extras) {
-        appendMissing(list, extra);
-    }
-    for (const auto& entry : splitAt(fallbackPATH, ':')) {
-        appendMissing(list, entry);
-    }
-
-    std::string joined;
-    for (const auto& entry : list) {
-        if (!joined.empty()) {
-            joined += ':';
-        }
-        joined += entry;
-    }
+    appendMissing(list, extras);
+    appendMissing(list, splitAt(fallbackPATH, ':'));
+
+    const std::string joined = joinWith(list, ':');
     // Stored even when the probe gave nothing usable, so a broken start file costs the wait once
     // and not at every call. Only a refresh, or a request for a different shell, probes again.
     cache().set(Probed{shell, joined});
